Several of the editor press tests promise more than they check. The wheel row named for Ctrl sends Shift along with Ctrl, so Ctrl alone is untested. The typed entry row claims a limit of five characters but never types a sixth. The update button test is named for a second frame on hover, yet it never hovers. When a row's host event count is wrong, its action tags go unchecked, which hides half of a failure. Please make these tests cover what they announce, and keep the existing checks.

The tests in question would still pass if some of the behaviour in their names broke. I count four such gaps. Three are inputs that never exercise the named behaviour, and one is an early exit that skips a check. The fix belongs in the tests, because nothing here suggests that the editor itself is wrong.

The clearest mistake is in the wheel row called "knob: wheel with Ctrl 10 %". It passes IMouseMod(false, false, true, true), and the constructor takes left, right, Shift, Ctrl and Alt in that order, so the event carries both Shift and Ctrl. The row expects 0.6, a step of 0.1 from 0.5. That proves only that Ctrl wins when both keys are held. If Ctrl alone fell back to the plain 0.01 step, Gain would inform 0.51 and this row would not notice. The row needs IMouseMod(false, false, false, true), which should also inform 0.6 and leave Gain at 4.8 dB, since the knob base documents 0.1 per wheel unit for Ctrl.

I could simply correct the modifier in place, but that would lose the combined case, which is a useful check of precedence. I therefore keep the old event under a name that mentions both keys and give Ctrl alone a row of its own. Both expect the same begin, inform and end.

The typed entry row has a similar problem. It types "-12.5", which is exactly five characters, so it shows that five are accepted but not that the entry stops there. With a limit of six or seven, the row would still commit -12.5. A second row types "-12.59". With the limit in force the last 9 is dropped, and Gain ends at -12.5, which is 11.5 / 48, about 0.2396 normalised. Without the limit, the value would be -12.59 or, if the parameter rounds to tenths, -12.6. Both miss the expected value by far more than the loop's tolerance of 1e-6. I keep the five-character row, because accepting a full-length entry and refusing an extra character are separate facts.

The update button test checks frame 1 after a tick with an update available, and this covers the part of its name about ignoring values. It never moves the pointer, so a button that never showed its second frame would pass. I add a hover sequence: frame 1 before the pointer arrives, frame 2 with the pointer at 70,384, and frame 1 again after OnMouseOut. The table's update row already clicks that point to reach the button, so it is a safe place both to hover and to sample the pixel. Frame 2 there also rules out the background, whose artwork has a single frame.

I put the hover sequence before sUpdateAvailable is set. That way it does not depend on what the idle handler does when an update is available, and the static flag is not held any longer than it is now. The existing tick and its frame check then run after the pointer has left, so they still describe a button that is not hovered.

The last gap is in the comparison loop. When the number of host events differs from the expected number, the code prints the events and then executes continue, which jumps past the tag comparison at the end of the row. Suppose the update button's click wrongly sent one host event and also lost its tag. Today the report would list only the host event. Removing continue on its own is unsafe, because the loop indexes the expected vector by events.size() and would read past its end whenever the host received too many events. Limiting the loop to the shorter length would be safe, but it would add a string of position mismatches to a list that already prints every event. I choose an else branch instead: the position-by-position comparison runs only when the counts agree, and the tags are compared in both cases. The comment that says the tag check is skipped has to change with it.

None of this changes what a passing row requires, since rows with matching counts take the same path as before. The new cases should pass with the editor as it stands, given the wheel steps, the entry length and the hover frame that the controls document. What they pin down is Ctrl without Shift, the refusal of a sixth character, and the button's return to its first frame once the pointer leaves.

@@ -143,6 +143,9 @@
      [](SEditorPlug& p) { p.mG->OnMouseWheel(555, 259, IMouseMod(false, false, true), 1.0f); }, kParamGain,
      0.048, std::vector<HE>{Begin(kParamGain), Inform(kParamGain, 0.501), End(kParamGain)}, {}},
     {"knob: wheel with Ctrl 10 %", none,
+     [](SEditorPlug& p) { p.mG->OnMouseWheel(555, 259, IMouseMod(false, false, false, true), 1.0f); }, kParamGain,
+     4.8, std::vector<HE>{Begin(kParamGain), Inform(kParamGain, 0.6), End(kParamGain)}, {}},
+    {"knob: wheel with Shift and Ctrl 10 %, Ctrl wins", none,
      [](SEditorPlug& p) { p.mG->OnMouseWheel(555, 259, IMouseMod(false, false, true, true), 1.0f); }, kParamGain,
      4.8, std::vector<HE>{Begin(kParamGain), Inform(kParamGain, 0.6), End(kParamGain)}, {}},
     {"knob: typed entry takes five characters", none,
@@ -153,6 +156,17 @@
        // A failed ASSERT here leaves only this lambda; the row's value and event checks still run.
        ASSERT_TRUE(p.mG->IsTextEntryOpen());
        Type(*p.mG, "-12.5");
+     },
+     kParamGain, -12.5,
+     std::vector<HE>{Begin(kParamGain), End(kParamGain), Begin(kParamGain), Inform(kParamGain, N(kParamGain, -12.5)),
+                     End(kParamGain)},
+     {}},
+    {"knob: typed entry drops a sixth character", none,
+     [](SEditorPlug& p) {
+       // The trailing 9 is one character too many, so Return commits -12.5 as in the row above.
+       p.mG->OnMouseDblClick(555, 259, kNone);
+       ASSERT_TRUE(p.mG->IsTextEntryOpen());
+       Type(*p.mG, "-12.59");
      },
      kParamGain, -12.5,
      std::vector<HE>{Begin(kParamGain), End(kParamGain), Begin(kParamGain), Inform(kParamGain, N(kParamGain, -12.5)),
@@ -219,22 +233,24 @@
     if (c.mHost)
     {
       const std::vector<HE> events = p.mHost.Events();
-      // On a count mismatch every event is printed as kind:index:value, and the rest of the row is
-      // skipped, the tag check included.
+      // On a count mismatch every event is printed as kind:index:value instead of being compared;
+      // the tags below are checked either way.
       if (events.size() != c.mHost->size())
       {
         std::string got;
         for (const HE& e : events)
           got += std::to_string(e.mKind) + ":" + std::to_string(e.mIdx) + ":" + std::to_string(e.mValue) + " ";
         ADD_FAILURE() << "host events: " << got;
-        continue;
       }
-      // Events must match position by position, so order matters as much as content.
-      for (size_t i = 0; i < events.size(); ++i)
+      else
       {
-        EXPECT_EQ(events[i].mKind, (*c.mHost)[i].mKind) << "event " << i;
-        EXPECT_EQ(events[i].mIdx, (*c.mHost)[i].mIdx) << "event " << i;
-        EXPECT_NEAR(events[i].mValue, (*c.mHost)[i].mValue, 1e-9) << "event " << i;
+        // Events must match position by position, so order matters as much as content.
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+          EXPECT_EQ(events[i].mKind, (*c.mHost)[i].mKind) << "event " << i;
+          EXPECT_EQ(events[i].mIdx, (*c.mHost)[i].mIdx) << "event " << i;
+          EXPECT_NEAR(events[i].mValue, (*c.mHost)[i].mValue, 1e-9) << "event " << i;
+        }
       }
     }
     EXPECT_EQ(p->Tags(), c.mTags);
@@ -276,6 +292,15 @@
 {
   SEditorPlug p(&FrameCodeArtwork());
   ASSERT_TRUE(p.Open());
+  // 70,384 lies inside the button: the pointer arrives there, then leaves the editor.
+  p.mG->DrawAll();
+  EXPECT_EQ(p.FrameAt(70, 384).second, 1);
+  p.mG->OnMouseOver(70, 384, IMouseMod());
+  p.mG->DrawAll();
+  EXPECT_EQ(p.FrameAt(70, 384).second, 2) << "the second frame shows while hovered";
+  p.mG->OnMouseOut();
+  p.mG->DrawAll();
+  EXPECT_EQ(p.FrameAt(70, 384).second, 1) << "the first frame is back";
   // The flag is static, so it is cleared again at the end for later tests.
   Velmora3::sUpdateAvailable = true;
   p.Tick();
